The picture budget of the process always starts at the built-in 1024 MiB, and code has to call `SetLimit` to get anything else. A benchmark or tool that does not load the settings cannot be run with a tighter or wider budget without a rebuild.

Let the environment variable `V_IMAGE_BUDGET_MIB` give the starting limit as a whole number of MiB. An unusable value should leave the default in place, and a later `SetLimit` should still win. While the limit comes from the variable, the refusal text should say so, because otherwise it points only at the setting.

`GetInstance` builds the process budget with `new ImageMemoryBudget()`, so it starts from the constructor's default argument, which is `DEFAULT_LIMIT_MIB << 20`, or 1073741824 bytes. The only way to move away from that is a call to `SetLimit`. The application probably makes that call once it has read `general.renderer.images.budget`. A program that uses the budget without the settings has no such step.

The video memory benchmark is a likely example, since it reads `GetUsed` from the process budget. Comparing its behaviour under 256 MiB and under 2048 MiB currently means changing code and building again. An environment variable suits this case because it can change with each run and needs no settings file. Nothing has to be declared elsewhere either, since the variable is read where the process budget is created.

I want the variable to affect only the process budget. Reading it in the constructor would be shorter, but then a budget created with an explicit limit, such as the fuzz target's `256ull << 20`, would either be overridden or need a special case. It would also make any separately constructed budget depend on the shell it runs in. So a small helper reads the variable and `GetInstance` calls it from the initialiser of its static pointer. That initialiser runs once, even when several threads arrive together, so the environment is read a single time.

Precedence needs a decision. The variable could outrank `SetLimit`, but then a call that succeeds today would silently do nothing, and the player tests that set a limit and expect it to hold would depend on the environment. I let the variable supply only the starting value, and `SetLimit` replaces it as it replaces the default. The consequence is that in an application that applies its setting at startup, the variable matters only until that moment. I accept this, because the setting is already the control for those users.

The value is in MiB, like the setting, so the same number means the same thing in both places. For parsing I considered `std::strtoull`, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, `-1` would become an enormous limit and `512KB` would be taken as 512. A short loop that accepts digits and nothing else is easier to trust here.

The loop also has to guard against overflow, because the number is shifted left by 20 to become bytes. The largest count that survives the shift is `UINT64_MAX >> 20`, which is 17592186044415. The loop compares the count with that bound after every digit. Before each step the count is therefore at most that value, and multiplying it by ten and adding a digit stays far inside 64 bits. An input of 17592186044416 is rejected instead of wrapping round to a limit of zero.

An unusable value falls back to the default, and the budget is then built exactly as it is now. Failing at startup over a tuning variable would be too harsh, and this code has no error channel to report through. The mistake can still be noticed: `GetLimit` returns the default, and a refusal made under that limit does not mention the variable. Zero is accepted, because it is an ordinary number and `SetLimit` takes it without complaint today. It is also a handy way to provoke refusals.

The refusal text needs attention as well. `DescribeRefusal` puts the name of the setting in brackets after the limit, and that would mislead someone whose 256 MiB comes from the environment and whose settings say something else. I keep the existing sentence whole and append a clause that names the variable when it is the source. Replacing the name in brackets would hide the setting, which remains the lasting way to change the limit. It would also alter the middle of a sentence that translations probably match. Whether they cope with the extra clause at the end still has to be checked. Without the variable the text is the same as today.

To know the source, the code must remember whether the current limit still comes from the variable. The natural home would be a member of the class, but one file-level pointer is enough, because only the process budget can ever be in that state. It points to that budget while the variable's limit is in force and is null otherwise. `SetLimit` clears it under the same lock that changes `mLimit`, and `DescribeRefusal` reads it under the lock that copies the figures. The text therefore cannot pair a new limit with the old source.

The pointer has to be atomic, because every budget compares itself with it while holding its own mutex, and two budgets do not share one. The process budget is never destroyed, so its address cannot be reused by another budget that would then be mistaken for it. The pointer is set before `GetInstance` returns for the first time, so no caller can get hold of the budget earlier than that.

Take `V_IMAGE_BUDGET_MIB=256`. Under the present lines `GetInstance().GetLimit()` gives 1073741824 whatever the environment holds, and under the new ones it gives 268435456. Describing a refusal of 314572800 bytes with nothing held then says that the picture needs 300 MiB, that pictures may take 256 MiB together and that 0 MiB are taken, followed by "; the limit comes from V_IMAGE_BUDGET_MIB". After `SetLimit(128 << 20)` the same call reports 128 MiB and ends at "are taken". With the value `512MB`, the loop stops at the `M` and the limit is 1073741824, as it is now.

A test has to set the variable before the first call to `GetInstance`, so each value needs a process of its own. It should pin down a plain number, an empty value, a sign, a unit suffix and both sides of the 17592186044415 bound. It should also check that the extra clause appears with the variable's limit and disappears after `SetLimit`. A separately constructed budget should keep its own limit and the plain text while the variable is set.

@@ -3,14 +3,59 @@
  * to the total and ties the amount to a share, which hands it back through GiveBack when it
  * shrinks, is assigned to or dies. The mutex guards the limit and the total but not a share's own
  * fields, so one share must not be used by two threads at once.
+ *
+ * The budget of the process starts with the limit in the environment variable V_IMAGE_BUDGET_MIB,
+ * if that holds a usable one, and with the default limit otherwise. SetLimit replaces either.
  */
 #include "v/gpu/resources/v_ImageBudget.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace v {
 
 namespace {
+
+// Gives the starting limit of the process budget in MiB, the unit of the setting, so that a program
+// that loads no settings can be run with another limit.
+constexpr const char* LIMIT_VARIABLE = "V_IMAGE_BUDGET_MIB";
+
+// The process budget while its limit is the one from LIMIT_VARIABLE, otherwise null. It is atomic
+// because every budget compares itself with it under a mutex of its own.
+std::atomic<const ImageMemoryBudget*> sVariableBudget{nullptr};
+
+// Reads a whole number of MiB into bytes. Only digits will do: an empty text, a sign, a blank, a
+// unit or a number whose bytes do not fit 64 bits gives false and leaves bytes alone.
+bool ParseLimit(const char* text, uint64_t& bytes)
+{
+    constexpr uint64_t MOST_MIB = UINT64_MAX >> 20;
+    if (*text == '\0')
+        return false;
+    uint64_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // count is at most MOST_MIB before this step, so the step itself cannot overflow.
+        count = count * 10 + static_cast<uint64_t>(*text - '0');
+        if (count > MOST_MIB)
+            return false;
+    }
+    bytes = count << 20;
+    return true;
+}
+
+ImageMemoryBudget* NewProcessBudget()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    uint64_t limit = 0;
+    // An unusable value counts as none: the default is safer than a guess at what was meant.
+    if (!text || !ParseLimit(text, limit))
+        return new ImageMemoryBudget();
+    ImageMemoryBudget* budget = new ImageMemoryBudget(limit);
+    sVariableBudget = budget;
+    return budget;
+}
 
 uint64_t MiB(uint64_t bytes)
 {
@@ -61,7 +106,9 @@
 
 ImageMemoryBudget& ImageMemoryBudget::GetInstance()
 {
-    static ImageMemoryBudget* sBudget = new ImageMemoryBudget();
+    // Only this budget looks at the environment, and only once; any other keeps the limit that it
+    // is constructed with.
+    static ImageMemoryBudget* sBudget = NewProcessBudget();
     return *sBudget;
 }
 
@@ -69,6 +116,9 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mLimit = bytes;
+    // From here on the limit is the caller's, so a refusal must no longer name the variable.
+    if (sVariableBudget == this)
+        sVariableBudget = nullptr;
 }
 
 uint64_t ImageMemoryBudget::GetLimit() const
@@ -104,15 +154,19 @@
 {
     uint64_t limit = 0;
     uint64_t used = 0;
+    bool fromVariable = false;
     {
-        // Both figures are copied under one lock, so they belong to the same moment.
+        // Both figures and the origin of the limit are copied under one lock, so they belong to the
+        // same moment.
         std::lock_guard<std::mutex> lock(mMutex);
         limit = mLimit;
         used = mUsed;
+        fromVariable = sVariableBudget == this;
     }
     return "the picture needs " + std::to_string(MiB(bytes)) + " MiB, and pictures may take " +
            std::to_string(limit >> 20) + " MiB together (" + SETTING + "), of which " + std::to_string(MiB(used)) +
-           " MiB are taken";
+           " MiB are taken" +
+           (fromVariable ? std::string("; the limit comes from ") + LIMIT_VARIABLE : std::string());
 }
 
 void ImageMemoryBudget::GiveBack(uint64_t bytes)
